When the start folder of the GTK 4.8 folder chooser no longer exists, the chooser ignores it and opens wherever it would start by itself. Someone whose destination was renamed or removed then has to find the way back from an unrelated place, although the folder above it is often still there. The chooser should open in the nearest folder above the missing one that still exists. The same applies if the path now names a file or a dangling link. If only the root directory is left, it should keep starting by itself. A start folder that exists must still be used as it is.

The constructor turns `startFolder` into a `GFile` and passes it straight to `gtk_file_chooser_set_current_folder`, with `nullptr` in place of a `GError`. Nothing checks whether the folder is there. The comment above the call states the consequence openly: a folder that is gone leaves the chooser where it starts by itself. So the path is discarded as a whole as soon as its last component is missing, even though the rest of it still says a lot about where the person was working.

Take `/home/user/photos/2023/may` where `2023` has been removed but `photos` remains. Today the `GFile` for the full path goes to GTK and the chooser falls back to its own starting place. I want it to ask about `may`, then `2023`, then `photos`, and to pass `/home/user/photos` on as the current folder. From there the person is one step away from making or choosing a replacement, which is the usual reason to open this chooser at all.

I put the search into a helper, `nearestFolder`, which returns an owning `GObjectPtr<GFile>`. It tests the given path first and returns it unchanged if it is a directory, so an existing start folder reaches the same GTK call as before. Otherwise it climbs with `g_file_get_parent` until it meets a directory. That function returns a new reference, and `reset` evaluates its argument before it releases the old pointer, so the climb neither leaks nor reads a released object.

The root needs a decision of its own. It practically always exists, so a plain climb would always succeed, and for `/backup/june` with `/backup` gone it would open the chooser in `/`. That is no better than the chooser's own start and probably worse, since the root says nothing about what the person wanted. The loop therefore runs only while `g_file_has_parent` holds. For `/backup/june` the helper returns null, the GTK call is skipped, and the chooser starts by itself as it does today. A start folder of `/` that is asked for explicitly is still honoured, because the first test comes before the loop.

I considered letting GTK find out, by passing each ancestor to `gtk_file_chooser_set_current_folder` and climbing when it returns false. I do not trust that return value to mean that the folder exists, because the chooser may go through the desktop portal and probably only takes note of the path at that point. `g_file_query_file_type` answers the actual question. With `G_FILE_QUERY_INFO_NONE` it follows symbolic links, so a link to a folder counts as a folder, while a dangling link or a regular file does not, and the climb goes on from its parent.

The price is that the queries run synchronously on the main thread, because the constructor does. For a local path this is one metadata lookup, plus one for each missing level. On a network mount that has stopped answering, such a lookup can block. An asynchronous search would avoid that, but the folder should be set before the dialog is shown, so the dialog would have to wait for the answer, and the destructor would have to cancel a pending query. I consider that too much machinery here, and I state the cost in the helper's comment.

A folder can still disappear between the query and its use by GTK. In that case the chooser does what it does now, so I keep ignoring the result of the call and move that remark into the comment. A path that cannot be queried for lack of permission counts as missing and leads to a folder above it. The header and its callers stay as they are. Builds with GTK 4.10 or later use the `GtkFileDialog` implementation, and whether that one needs the same treatment still has to be checked.

A test should use a temporary tree and compare the chooser's current folder after construction, probably with the portal out of play. It should cover an existing folder, a path with two missing levels, a regular file, a dangling link, and `/` itself. One more case should use a missing top-level directory and confirm that no folder is set.

@@ -1,6 +1,8 @@
-// The folder chooser of GTK 4.8: GtkFileChooserNative in select-folder mode.
+// The folder chooser of GTK 4.8: GtkFileChooserNative in select-folder mode. It opens in the start
+// folder or, where that is gone, in the nearest folder above it that is still there.
 #include "apps/orv-app/windows/FolderChooser.h"
 
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -10,6 +12,33 @@
 namespace orv::app {
 
 using linux_platform::GObjectPtr;
+
+namespace {
+
+// Symbolic links are followed: one to a folder is a folder, one that leads nowhere is not.
+bool isFolder(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The folder at `path` or, where there is none (removed, renamed, now a file), the nearest one above
+// it. Null when only the root is left: it says nothing about where the person was, so the chooser's
+// own start serves better. The root itself is returned only when `path` names it.
+//
+// Asks the file system on the calling thread: once for a folder that is there, and once more for
+// each level that has to be climbed.
+GObjectPtr<GFile> nearestFolder(const std::string& path) {
+    GObjectPtr<GFile> folder(g_file_new_for_path(path.c_str()));
+    if (isFolder(folder.get())) return folder;
+    // g_file_get_parent gives a new reference, taken before reset releases the child.
+    folder.reset(g_file_get_parent(folder.get()));
+    while (folder && g_file_has_parent(folder.get(), nullptr)) {
+        if (isFolder(folder.get())) return folder;
+        folder.reset(g_file_get_parent(folder.get()));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Lives on the heap behind dialog_, so its address can serve as the signal's data for as long as
 // the chooser exists.
@@ -46,9 +75,11 @@
                                                    "İptal");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_->chooser), true);
     if (startFolder) {
-        const GObjectPtr<GFile> folder(g_file_new_for_path(startFolder->c_str()));
-        // A folder that is gone leaves the chooser where it starts by itself.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_->chooser), folder.get(), nullptr);
+        // Without a folder to open, the chooser starts where it does by itself; so it does when the
+        // folder found here goes away before GTK gets to it, which is why the result is not used.
+        if (const GObjectPtr<GFile> folder = nearestFolder(*startFolder)) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_->chooser), folder.get(), nullptr);
+        }
     }
     g_signal_connect(dialog_->chooser, "response", G_CALLBACK(&Dialog::onResponse), dialog_.get());
 }
